Looking up a module's data bindings by clock works only for bindings that have a clock. A data binding may also have none, and the look-ups cannot list those: asking with a null clock finds nothing, or dereferences the null pointer once the table holds a clocked binding. A null clock should select the bindings without clock, and their signals, with results for real clocks unchanged.

The loop in getDataBindingByClock keeps a binding only if its own clock is not null and the internal names of the two clocks agree. The first half of that condition drops every binding without clock, whatever the caller asks for. The second half calls getInternalName on the clock argument, so a null argument is harmless only while no binding in the table has a clock. Unclocked bindings are an ordinary case: DataBinding's constructor defaults its clock to null, and one addSignalBinding overload accepts a null clock explicitly. Today, code that wants these bindings has to walk the table from getDataTable and test each clock itself.

Take a module where p is bound without clock and w is bound with clock i. Asking for i gives the binding of w, because p fails the null test and w matches by name. Asking with nullptr skips p, then reaches w and reads the internal name through a null pointer, which is undefined behaviour. If only p is bound, the same question returns nullptr, as though the module had no unclocked binding. With the new matching rule, asking for i still gives just w, and asking with nullptr gives just p in both modules.

I move the comparison into a small helper, is_clocked_by, in the anonymous namespace. If either clock is null, it returns whether both are, and otherwise it compares internal names as the loop does now. A separate look-up for unclocked bindings would need a declaration in the class and would repeat the loop, whereas a null clock already means "no clock" in DataBinding and in the binding operations. Comparing pointers throughout would be shorter, but it would break the present rule that clocks match by internal name, so two Signal objects with the same internal name would no longer count as one clock.

The other conventions hold. A module without a table still returns nullptr, an empty result still becomes nullptr, and the order remains that of the map's keys. getSignalBindingByClock takes its answer from getDataBindingByClock, so it gains the same meaning for a null clock and needs only its comment extended. A caller does notice one difference: with a null clock and only unclocked bindings, it now receives those bindings instead of nullptr, or their signals instead of an empty vector. The callers in data evaluation and compilation pass a signal or clock they are working on, which is probably never null, but that is worth checking.

A test should bind one signal without clock and two with different clocks, then check that nullptr selects only the first and that each clock still selects only its own. It should also cover a table in which every binding has a clock, where a null clock must give nullptr from getDataBindingByClock and an empty vector from getSignalBindingByClock. A binding made through the overload that takes a clock, with nullptr passed for it, should appear among the unclocked ones too.

@@ -12,6 +12,14 @@
 namespace {
 // The label given to every abstract equation that make_value_equations creates.
 const char* const value_signal = "VALUE_SIGNAL";
+
+// Whether a look-up by `clock` selects the binding. Clocks are matched by internal name, not by
+// pointer; a null clock selects exactly the bindings that have none.
+bool is_clocked_by(const DataBinding& binding, const Signal* clock) {
+  const Signal* own = binding.getClock();
+  if (own == nullptr || clock == nullptr) return own == clock;
+  return own->getInternalName() == clock->getInternalName();
+}
 }  // namespace
 
 // Creates the table on the first write only; the readers below test for null instead, so
@@ -119,7 +127,8 @@
                            getBddWood());
 }
 
-// A null result from getDataBindingByClock becomes an empty vector here.
+// A null result from getDataBindingByClock becomes an empty vector here. A null clock gives the
+// signals that are bound without clock.
 std::unique_ptr<std::vector<Signal*>> Module::getSignalBindingByClock(const Signal* clock) const {
   if (data_table == nullptr) return nullptr;
   auto signals = std::make_unique<std::vector<Signal*>>();
@@ -128,16 +137,15 @@
   return signals;
 }
 
-// Clocks are matched by internal name, not by pointer; the order is that of the map's keys, the
-// bound names.
+// A null clock asks for the bindings without clock: with p bound without and w bound with clock i,
+// null gives the binding of p, and i that of w. The order is that of the map's keys, the bound
+// names.
 std::unique_ptr<std::vector<DataBinding*>> Module::getDataBindingByClock(
     const Signal* clock) const {
   if (data_table == nullptr) return nullptr;
   auto found = std::make_unique<std::vector<DataBinding*>>();
   for (const auto& [bound_name, binding] : *data_table)
-    if (binding->getClock() != nullptr &&
-        binding->getClock()->getInternalName() == clock->getInternalName())
-      found->push_back(binding);
+    if (is_clocked_by(*binding, clock)) found->push_back(binding);
   return found->empty() ? nullptr : std::move(found);
 }
 
